The date and time parsers mark a missing or overlong number with -1, which has the same type as a real year or minute, so a forgotten check would pass it on as a value. ParseTime even carries a missing minute past the optional seconds. An unreadable number should be distinct from any value and should end parsing where it is found. The accepted texts and their results must stay the same.

TakeNumber returns a plain int and uses -1 for two failures: no digit at the current position, or a run of digits longer than `most`. ParseDate and ParseTime therefore have to remember a `< 0` test for each part, and the compiler cannot help if one is missed. The -1 would then go to TryEncodeDate or TryEncodeTime as an ordinary argument. For the year it would be worse, because ParseDate adds 2000 when `yearDigits <= 2`, and `yearDigits` is still 0 after a failed read, so -1 would become the plausible year 1999. Today the `year < 0` test prevents that, but only by convention.

ParseTime shows how this convention blurs the control flow. For "10:" the hour is 10 and the minute is -1. The function does not stop there: it sets `second` to 0, skips the seconds because of `minute >= 0`, and rejects the text in a combined test at the end. The result is right, but the minute is tested in two places, and the reader has to work out that the two tests fit together. In the new code the same input leaves TakeNumber as nullopt and ParseTime returns directly after the minute is read.

I make TakeNumber return `std::optional<int>`, because both parsers already report failure to their own callers with `std::nullopt`. An empty optional does not convert to int, so a part has to be unwrapped explicitly before it can reach the encoding functions. Throwing an exception would be the wrong tool: unreadable text is an expected input here, and the parsers promise an optional result. A named constant in place of -1 would read a little better but would still be an int that can slip through.

The seconds need some care, since they may be absent legitimately. I start `second` as an optional holding 0 and replace it only when a second ':' follows the minute. For "10:30" it stays 0 and the time is accepted. For "10:30:" TakeNumber finds no digit, `second` becomes empty and the text is rejected, just as the present code rejects it through -1. A part whose value is zero must not be taken for a missing one either. `!hour` and `!minute` test whether a number is present, not whether it is zero, so "00:00" still reaches TryEncodeTime with zeros.

In ParseDate the order of checks stays as it is, including the rejection of trailing text, and the century is still added only after every part has been read. "24/5/7" therefore still encodes year 2024, and "12345-1-1" still fails at the year. The comments that mention -1 have to change with the return type. The fuzz checks already feed ParseDate and ParseTime and compare the results with the formatted text. Tests should pin down "10:", "10:30:" and "12345-1-1" as rejected, and "00:00" and "10:30" as accepted.

@@ -138,17 +138,17 @@
 
 namespace {
 
-// A number of 1 to `most` ASCII digits at `at`, which moves past them; -1 when there is none
-// or it is longer.
-int TakeNumber(QStringView s, qsizetype& at, int most, int* length = nullptr) {
+// A number of 1 to `most` ASCII digits at `at`, which moves past them; nullopt when there is
+// none or it is longer.
+std::optional<int> TakeNumber(QStringView s, qsizetype& at, int most, int* length = nullptr) {
     // Only '0'..'9' count. Example: in "2024-05-07" at 0 this reads 2024 with length 4 and moves
-    // to 4; "12345" with most = 4 gives -1 and leaves `at` unchanged. Callers pass most ≤ 4, so n
-    // cannot overflow.
+    // to 4; "12345" with most = 4 gives nullopt and leaves `at` unchanged. Callers pass most ≤ 4,
+    // so n cannot overflow.
     qsizetype end = at;
     while (end < s.size() && s[end] >= u'0' && s[end] <= u'9')
         ++end;
     if (end == at || end - at > most)
-        return -1;
+        return std::nullopt;
     int n = 0;
     for (qsizetype i = at; i < end; ++i)
         n = n * 10 + (s[i].unicode() - u'0');
@@ -174,36 +174,39 @@
     int yearDigits = 0;
     // The digit count, not the value, decides the century: "24/5/7" is 2024-05-07, but "024-5-7"
     // stays year 24.
-    int year = TakeNumber(s, at, 4, &yearDigits);
-    if (year < 0 || !TakeChar(s, at, {u'-', u'/'}))
-        return std::nullopt;
-    const int month = TakeNumber(s, at, 2);
-    if (month < 0 || !TakeChar(s, at, {u'-', u'/'}))
-        return std::nullopt;
-    const int day = TakeNumber(s, at, 2);
+    std::optional<int> year = TakeNumber(s, at, 4, &yearDigits);
+    if (!year || !TakeChar(s, at, {u'-', u'/'}))
+        return std::nullopt;
+    const std::optional<int> month = TakeNumber(s, at, 2);
+    if (!month || !TakeChar(s, at, {u'-', u'/'}))
+        return std::nullopt;
+    const std::optional<int> day = TakeNumber(s, at, 2);
     // Trailing text such as "2024-05-07x" is rejected.
-    if (day < 0 || at != s.size())
+    if (!day || at != s.size())
         return std::nullopt;
     if (yearDigits <= 2)
-        year += 2000;
-    return TryEncodeDate(year, month, day);
+        *year += 2000;
+    return TryEncodeDate(*year, *month, *day);
 }
 
 // h:m or h:m:s.
 std::optional<TDateTime> ParseTime(const QString& text) {
     const QStringView s = QStringView(text).trimmed();
     qsizetype at = 0;
-    const int hour = TakeNumber(s, at, 2);
-    if (hour < 0 || !TakeChar(s, at, {u':'}))
-        return std::nullopt;
-    const int minute = TakeNumber(s, at, 2);
-    int second = 0;
-    if (minute >= 0 && TakeChar(s, at, {u':'}))
+    const std::optional<int> hour = TakeNumber(s, at, 2);
+    if (!hour || !TakeChar(s, at, {u':'}))
+        return std::nullopt;
+    const std::optional<int> minute = TakeNumber(s, at, 2);
+    if (!minute)
+        return std::nullopt;
+    // Seconds may be left out, but a second ':' needs them: "10:30:" is rejected.
+    std::optional<int> second = 0;
+    if (TakeChar(s, at, {u':'}))
         second = TakeNumber(s, at, 2);
-    if (minute < 0 || second < 0 || at != s.size())
+    if (!second || at != s.size())
         return std::nullopt;
     // Out-of-range parts like "24:00" or "10:60" are rejected by TryEncodeTime.
-    return TryEncodeTime(hour, minute, second, 0);
+    return TryEncodeTime(*hour, *minute, *second, 0);
 }
 
 std::optional<TDateTime> ParseMoment(const QString& text) {
